When the server refuses to create, open or drop a database during set-up, the user gets only the driver's raw text, with no French explanation of what was being done, on which database, or why. It is worse when loading a new database fails and the clean-up drop fails too: the drop's error replaces the real cause, and nobody is told that a half-made database probably remains. These failures should read as French messages with a plain reason where one is known, keep the driver's own text, and never hide the first cause.

The exception type used here carries French text meant for the user, and connect already follows that rule: it looks at the native error code, chooses a French sentence and appends err.text(). The operations on a single database do not. createDatabase, onDatabase and dropDatabase each throw a TAppException built from lastError().text() alone, so the user sees whatever the driver says, usually in English and without a word about the operation that was under way.

The three failing operations are quite different for the person running a set-up. A refused CREATE DATABASE means that nothing was made, a failed opening means that the database cannot be worked on, and a failed DROP means that something is still there. The present throws do not separate these cases, because the function knows the operation and the name but passes on neither.

The second problem is in the clean-up at the end of createDatabase. The catch (...) handler calls dropDatabase(name) and then rethrows. If dropDatabase itself throws, control never reaches the throw; statement, and the exception that started the clean-up is gone. The user then reads about a failed drop and has no idea why the creation went wrong.

That loss has a consequence on the next run. A database that could not be dropped makes the next CREATE DATABASE return code 1007, and createDatabase answers false for it as already there. A half-loaded database is then treated as an existing one. Since the stamp is the last step inside the callback, the database probably has no recorded version either, so the set-up tool is likely to see it as an old schema. The message has to tell the user to remove it first.

I want one place that builds the sentence, because the three throws need the same shape: the operation, the database, the reason if known, then the driver's error. A file-local databaseFailureText does this from an action such as "La création", the name, the account and the QSqlError. Writing the code tests at each throw, as connect does for itself, would repeat them three times and let the wordings drift apart. Local functions also leave the class's interface alone.

The reason comes from a second local function, refusalReason, which covers codes that make sense for one database. Code 1044 means that the account lacks rights on the database, and 1049 that the database does not exist. Code 1010 means that the server could not remove the database's folder. Codes 1040 and 1203 mean too many connections, which matters here because onDatabase opens a clone beside the server connection.

Two families of connection errors remain. Codes 2002, 2003 and 2005 are the ones connect already treats as an unreachable server, so I move that test into isUnreachableCode and let connect call it; the condition is the same, and so is its message. For a connection that was open and then dropped, TALDataModule::isConnectionLostCode already knows the codes, so I ask it instead of keeping another list. I test the unreachable codes first, so they get their own wording whatever that function accepts.

For any other code, refusalReason returns an empty string and the sentence simply ends after "a échoué". I prefer that to a guessed explanation, because err.text() follows on the next line in every case. Anyone who searches for the server's wording, or code that looks for it inside the message, still finds it.

Take an account named ecole that may not create bd_2024_2025, so that the server answers 1044. Today the exception's message is just create.lastError().text(). With the new text it begins with: La création de la base de données "bd_2024_2025" a échoué : le compte "ecole" n'a pas les droits nécessaires sur cette base. The same driver text then follows after a line break. If the code were 1064 instead, the first line would stop at "a échoué." and the driver's text would explain the rest.

For the clean-up, I catch TAppException separately and run dropDatabase in a try of its own. When the drop succeeds, a bare throw; passes on the original exception, with its type and text intact. When the drop fails, I throw a TAppException that starts with the first message, then says that the incomplete database has probably stayed on the server and must be removed before trying again, and ends with the drop's own message. Swallowing the drop's failure would be shorter, but it would hide the leftover.

Suppose the script fails on a statement and the drop of bd_2024_2025 is then refused with 1044. Under the present handler the caller receives only the refusal of the drop. Under the new one it receives the script's failure first, then the warning about bd_2024_2025, then "La suppression de la base de données "bd_2024_2025" a échoué" with the rights explanation. I write "sans doute restée" because a drop whose connection is lost may still have been carried out by the server.

Anything that is not a TAppException keeps the present catch (...) path: drop, then rethrow. Such an exception carries no French message to combine with, and I do not want to turn, say, a memory failure into an ordinary application error. The bare throw; after the inner try is safe, because once the inner handler has finished, the exception being handled is the outer one again.

Callers notice different message texts and little else. Code 1007 still returns false before any of this, the exceptions remain TAppException, and the drop still happens only for a database that this call created. upgradeDatabase turns a failed opening into its result's error, probably behind a short introduction of its own, so I word the opening failure as a full sentence that still reads well after a colon.

A test can pin down the opening case without special rights: calling databaseVersion on a valid name that does not exist should throw a message that contains that name and says the database does not exist on the server. Another should call createDatabase with a script that fails and check that the script's message arrives unaltered and that databaseExists is false afterwards. The failed clean-up needs an account that may create but not drop, so it depends on what the test server allows and may have to be checked by hand.

@@ -18,6 +18,52 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Client errors of a server that gives no connection at all: 2002 and 2003 when nothing answers,
+// 2005 when the host name is unknown.
+bool isUnreachableCode(const QString &code)
+{
+    return code == QLatin1String("2002") || code == QLatin1String("2003") || code == QLatin1String("2005");
+}
+
+// Why an operation on one database failed, as the end of a French sentence. Empty for a code
+// without a plain explanation: the driver's own error then has to speak for itself.
+QString refusalReason(const QString &code, const QString &user)
+{
+    // The account is known to the server but has no right on this database.
+    if (code == QLatin1String("1044"))
+        return QStringLiteral("le compte \"%1\" n'a pas les droits nécessaires sur cette base").arg(user);
+    if (code == QLatin1String("1049"))
+        return QStringLiteral("cette base n'existe pas sur le serveur");
+    // DROP DATABASE could not remove the folder of the database.
+    if (code == QLatin1String("1010"))
+        return QStringLiteral("son dossier n'a pas pu être supprimé sur le serveur");
+    // The limit of the server, then the limit of the account: work inside a database takes a
+    // second connection beside the server one.
+    if (code == QLatin1String("1040") || code == QLatin1String("1203"))
+        return QStringLiteral("trop de connexions sont déjà ouvertes sur le serveur");
+    if (isUnreachableCode(code))
+        return QStringLiteral("le serveur est injoignable");
+    if (TALDataModule::isConnectionLostCode(code))
+        return QStringLiteral("la connexion au serveur a été perdue");
+    return QString();
+}
+
+// The message of a failed operation on one database: what was tried ("La création"), on which
+// database, the reason when it is known, and the driver's own error on the next line.
+QString databaseFailureText(const QString &action, const QString &name, const QString &user, const QSqlError &err)
+{
+    QString text = QStringLiteral("%1 de la base de données \"%2\" a échoué").arg(action, name);
+    const QString reason = refusalReason(err.nativeErrorCode(), user);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" : ") + reason;
+    text += QStringLiteral(".\r\n") + err.text();
+    return text;
+}
+
+} // namespace
 
 // A random suffix keeps this connection name apart from those of other objects and of the
 // application, since Qt keys connections by name across the whole process.
@@ -71,7 +117,7 @@
     if (code == QLatin1String("1045"))
         throw TAppException(QStringLiteral("Le serveur refuse le compte \"%1\" : mot de passe incorrect ou compte "
                                            "inconnu.\r\n%2").arg(user, err.text()));
-    if (code == QLatin1String("2002") || code == QLatin1String("2003") || code == QLatin1String("2005"))
+    if (isUnreachableCode(code))
         throw TAppException(QStringLiteral("Le serveur de base de données %1:%2 est injoignable.\r\n%3")
                                 .arg(host, port, err.text()));
     throw TAppException(QStringLiteral("Connexion au serveur impossible.\r\n") + err.text());
@@ -100,7 +146,7 @@
         // this call created.
         if (create.lastError().nativeErrorCode() == QLatin1String("1007"))
             return false; // already there: left untouched
-        throw TAppException(create.lastError().text());
+        throw TAppException(databaseFailureText(QStringLiteral("La création"), name, user, create.lastError()));
     }
     try {
         onDatabase(name, [&](QSqlDatabase db) {
@@ -112,7 +158,22 @@
             else if (scriptFile == QLatin1String("global.sql"))
                 schema::stamp(db, schema::Kind::Global);
         });
+    } catch (const TAppException &e) {
+        // The cause of the failure comes first, even when the cleanup fails too. A database left
+        // behind must be told: the next call would find it and take it for a finished one.
+        QString leftover;
+        try {
+            dropDatabase(name);
+        } catch (const TAppException &dropError) {
+            leftover = QStringLiteral("La base de données \"%1\", incomplète, est sans doute restée sur le serveur : "
+                                      "supprimez-la avant de recommencer.\r\n%2")
+                           .arg(name, dropError.message());
+        }
+        if (leftover.isEmpty())
+            throw;
+        throw TAppException(e.message() + QStringLiteral("\r\n") + leftover);
     } catch (...) {
+        // No French message to complete here: the database is dropped and the exception goes on.
         dropDatabase(name);
         throw;
     }
@@ -132,7 +193,7 @@
             QSqlDatabase db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(m_connectionName, false), conn);
             db.setDatabaseName(name);
             if (!db.open())
-                throw TAppException(db.lastError().text());
+                throw TAppException(databaseFailureText(QStringLiteral("L'ouverture"), name, user, db.lastError()));
             work(db);
             db.close();
         }
@@ -217,7 +278,7 @@
         throw TAppException(QStringLiteral("Nom de base de données invalide : ") + name);
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)))
-        throw TAppException(q.lastError().text());
+        throw TAppException(databaseFailureText(QStringLiteral("La suppression"), name, user, q.lastError()));
 }
 
 bool TDatabaseSetup::isValidPort(const QString &port)
